Several tests in this file can pass although the step they depend on had no effect. The rebuild test never confirms that a node was selected. The stale-node test never confirms its first tick. `checkStates` may set a state the node already has. The start loop for the check boxes passes on an empty tree, the tick test looks at one other node only, and the toggle test does not see whether code cleared the box. The large tree test compares two totals from the same model. Make these tests fail when their premise does not hold, keeping the existing checks.

The weakness is the same in all of these tests: the final check is a negative or a comparison that also holds when nothing happened. "Nothing is selected", "the box is not checked" and "the count is still 1" are all true of a view that ignores every call. Such a test goes on passing when the behaviour it names breaks, which is worse than a missing test because its name claims coverage.

`rebuildLeavesNothingSelected` is the clearest case. It calls `view.Select` on node 3 and discards the result, then rebuilds and verifies that `Selected()` is null. If `Select` did nothing, `Selected()` would be null before and after the rebuild and the test would pass. `Select` returns whether the selection changed, so the test can verify that value and compare `Selected()` with the handle before the rebuild.

I also want that test to show that the rebuild leaves the view usable. Selecting node 3 of the new build should return true and fire `Change` once with the new handle, because nothing is selected at that point. I create the `QSignalSpy` after the second `setNodes`, so the test makes no claim about signals during the rebuild itself. Nothing in these tests settles that question, and I do not want to decide it here.

In `checkStates` the node goes straight from its starting state to the state of the row. Every new node starts with state image 1, and the item state is the state image shifted left by 12, so the starting state is 0x1000. For a row with state 0x1000 and `checked` false, `setItemState` could be empty and both comparisons would still hold, since `itemState` gives 0x1000 and `IsNodeChecked` gives false from the beginning.

The remedy is to put the node first into a state with the opposite answer: 0x1000 when the row expects checked, 0x2000 when it expects unchecked. For the 0x1000 row, the node now goes to 0x2000 and is confirmed as checked, and only then is set to 0x1000. A `setItemState` without effect fails at the first comparison, because `itemState` returns 0x1000 where 0x2000 is expected. One that only ignored the second call would fail at the existing comparison.

I considered skipping the 0x1000 row or starting it from another fixed state. A fixed start such as 0x2000 would help the unchecked rows but weaken the checked ones, where the answer of `IsNodeChecked` would already be right before the call. Choosing the start from `checked` means that each row has to change both the state and the answer, and it needs no new data column.

`checkBoxesStartUncheckedAndFollowSetNodeChecked` has two gaps. Its first loop runs up to `items.count()`, so with an empty model it verifies nothing. Comparing the count with 5, the number of nodes `smallTree` adds, closes that. The loop also accepts a node whose state is 0, which means no box image at all, because `IsNodeChecked` only looks at the bit 0x2000. Comparing `itemState` with 0x1000 tells an empty box from a missing one.

The second gap is the line after A1 is ticked. Its comment says that nothing else changes, but the check only looks at node 0. If ticking A1 also ticked its sibling A2 or the unrelated node B, the present test would pass. I replace the single check with a loop over every node other than `a1`, so node 0 is still covered. Each of them must be unchecked and still have the state 0x1000.

A1 is a leaf, so this loop says nothing about a tick spreading from a parent to its children. I leave it that way on purpose: the present checks state nothing about that direction, and a test should not introduce a rule by accident. The title and the comment of the test only need the other four nodes to stay as they were when A1 is ticked.

In `userToggleChecksTheBox` the last step clears the box by code and then expects the toggle count to stay at 1. A `SetNodeChecked` that did nothing would give the same count. The test should therefore verify that the box is really empty, and then set it again by code and verify that too, with the count at 1 both times. The payload of the one signal is also unchecked today, so a `CheckToggled` that named the wrong node would go unnoticed. Comparing it with `b` settles that.

`staleNodesAreNeverChecked` has a comment claiming that its last check proves that ticks do not carry over. That only follows if the node was ticked before the rebuild, and the test never looks. It also looks at the new node only after calling `SetNodeChecked` with the old handle, so a failure there could come from a carried tick or from the stale handle. I verify the tick first, check the new build before the old handle is used again, and check it once more afterwards. Both passes cover every node, and the comment has to change with them.

In `largeTreeKeepsItsShape` the walk counts the nodes it reaches and compares the number with `model.count()`. Both numbers come from the model, so they agree on any consistent tree, whatever its shape. If all 100,099 nodes ended up at the top level, the walk would reach 100,099 nodes, `count()` would say the same, and the test would pass although the shape is gone. The name of the test promises more than this comparison can show.

What is missing is an expectation taken from how the tree is built. It has one top-level node with 99,999 children, and every thousandth of these has a single child, which makes 1 + 99,999 + 99 = 100,099 nodes. I compare the count, the two row counts, and then the children of each row: the child in row 998 must have none, the child in row 999 exactly one, and that one must be a leaf. The flat tree now fails because `rowCount()` is 100,099 instead of 1. I rely here on siblings keeping the order in which they are added, which `TreeNodeArrays` promises. I keep the existing comparison, because it still shows that the walk misses no node and counts none twice.

I see no reason for a shared helper that bundles these preconditions. Each test needs a different one, and a failure is easier to read when the comparison stands next to the step it guards. The expectations use calls these tests already make, and each follows from a declared rule or from the way the test builds its tree. None of this touches the views or the model, so a failure after this change would point to a real fault that the tests have been passing over.

@@ -141,10 +141,21 @@
     {
         TLumoTreeView view;
         view.setNodes(smallTree());
-        // Selected first, so that the rebuild has a selection to drop.
-        view.Select(view.Items().nodeAt(3));
+        // Selected first, so that the rebuild has a selection to drop. This is checked, because a
+        // Select without effect would leave nothing selected as well.
+        const TLumoTreeNode old = view.Items().nodeAt(3);
+        QVERIFY(view.Select(old));
+        QCOMPARE(view.Selected(), old);
         view.setNodes(smallTree());
         QVERIFY(view.Selected().isNull());
+        // The node with the same id in the new build is not selected yet, so selecting it is a
+        // change.
+        QSignalSpy change(&view, &TLumoTreeView::Change);
+        const TLumoTreeNode b = view.Items().nodeAt(3);
+        QVERIFY(view.Select(b));
+        QCOMPARE(view.Selected(), b);
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.at(0).at(0).value<TLumoTreeNode>(), b);
     }
 
     void picturesAndSelectedPicture()
@@ -233,6 +244,12 @@
         TCheckBoxTreeView view;
         view.setNodes(smallTree());
         const TLumoTreeNode node = view.Items().nodeAt(2);
+        // A new node already has the state 0x1000. The node therefore starts from a state with the
+        // opposite answer, so that every row has to change it.
+        const int opposite = checked ? 0x1000 : 0x2000;
+        view.setItemState(node, opposite);
+        QCOMPARE(view.itemState(node), opposite);
+        QCOMPARE(view.IsNodeChecked(node), !checked);
         view.setItemState(node, state);
         // The state comes back exactly as it was set, not reduced to checked or unchecked.
         QCOMPARE(view.itemState(node), state);
@@ -246,8 +263,14 @@
         TLumoTreeModel &items = view.Items();
         // smallTree gives its nodes state indexes 1 and 3, and neither of them ticks a box at the
         // start.
-        for (int id = 0; id < items.count(); ++id)
-            QVERIFY(!view.IsNodeChecked(items.nodeAt(id)));
+        // The loop would check nothing in an empty tree, so the nodes are counted first.
+        QCOMPARE(items.count(), 5);
+        for (int id = 0; id < items.count(); ++id) {
+            const TLumoTreeNode node = items.nodeAt(id);
+            QVERIFY(!view.IsNodeChecked(node));
+            // An empty box, not a missing one: a node without a box image has the state 0.
+            QCOMPARE(view.itemState(node), 0x1000);
+        }
         const TLumoTreeNode a1 = items.nodeAt(1);
         view.SetNodeChecked(a1, true);
         QVERIFY(view.IsNodeChecked(a1));
@@ -255,8 +278,15 @@
         // model's CheckStateRole follows it.
         QCOMPARE(view.itemState(a1), 0x2000);
         QCOMPARE(items.indexOf(a1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // A is the parent of A1; a tick does not spread upwards.
-        QVERIFY(!view.IsNodeChecked(items.nodeAt(0))); // nothing else changes
+        // A is the parent of A1 and A2 its sibling; a tick spreads neither upwards nor sideways.
+        // Nothing else changes, so every other node keeps its empty box.
+        for (int id = 0; id < items.count(); ++id) {
+            const TLumoTreeNode other = items.nodeAt(id);
+            if (other == a1)
+                continue;
+            QVERIFY(!view.IsNodeChecked(other));
+            QCOMPARE(view.itemState(other), 0x1000);
+        }
         view.SetNodeChecked(a1, false);
         QCOMPARE(view.itemState(a1), 0x1000);
         QVERIFY(!view.IsNodeChecked(a1));
@@ -275,8 +305,15 @@
         QVERIFY(view.Items().setData(view.Items().indexOf(b), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(view.IsNodeChecked(b));
         QCOMPARE(toggled.count(), 1);
-        view.SetNodeChecked(b, false); // set by code: not a user toggle
+        QCOMPARE(toggled.at(0).at(0).value<TLumoTreeNode>(), b);
+        // Set by code: not a user toggle. The box is looked at each time, because the count would
+        // also stay at 1 if the calls did nothing.
+        view.SetNodeChecked(b, false);
+        QVERIFY(!view.IsNodeChecked(b));
         QCOMPARE(toggled.count(), 1);
+        view.SetNodeChecked(b, true);
+        QVERIFY(view.IsNodeChecked(b));
+        QCOMPARE(toggled.count(), 1);
     }
 
     void staleNodesAreNeverChecked()
@@ -284,13 +321,21 @@
         TCheckBoxTreeView view;
         view.setNodes(smallTree());
         const TLumoTreeNode old = view.Items().nodeAt(1);
-        // Ticked before the rebuild, so the last check also proves that ticks do not carry over to
-        // the node with the same id in the new build.
+        // Ticked before the rebuild, so that there is a tick that could carry over.
         view.SetNodeChecked(old, true);
+        QVERIFY(view.IsNodeChecked(old));
         view.setNodes(smallTree());
         QVERIFY(!view.IsNodeChecked(old));
-        view.SetNodeChecked(old, true); // does nothing
-        QVERIFY(!view.IsNodeChecked(view.Items().nodeAt(1)));
+        // Looked at before the old handle is used again: a tick found here would have come over
+        // from the earlier build.
+        QCOMPARE(view.Items().count(), 5);
+        for (int id = 0; id < view.Items().count(); ++id)
+            QVERIFY(!view.IsNodeChecked(view.Items().nodeAt(id)));
+        // Does nothing, neither to the node with the same id nor to any other.
+        view.SetNodeChecked(old, true);
+        QVERIFY(!view.IsNodeChecked(old));
+        for (int id = 0; id < view.Items().count(); ++id)
+            QVERIFY(!view.IsNodeChecked(view.Items().nodeAt(id)));
     }
 
     void largeTreeKeepsItsShape()
@@ -325,6 +370,22 @@
         walk({});
         // Equal totals mean that the walk from the root misses no node and counts none twice.
         QCOMPARE(total, model.count());
+        // Both totals come from the model, so they would also agree on a tree that lost nodes or
+        // put them under the wrong parent. The numbers below come from the way the tree was built.
+        QCOMPARE(model.count(), 100099);
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex topIndex = model.index(0, 0);
+        QCOMPARE(model.rowCount(topIndex), 99999);
+        // Step i gave top its child in row i - 1, and every thousandth step gave that child a
+        // child of its own.
+        for (int i = 1; i < 100000; ++i) {
+            const QModelIndex c = model.index(i - 1, 0, topIndex);
+            const bool inner = i % 1000 == 0;
+            QCOMPARE(model.rowCount(c), inner ? 1 : 0);
+            QCOMPARE(model.hasChildren(c), inner);
+            if (inner)
+                QVERIFY(!model.hasChildren(model.index(0, 0, c)));
+        }
     }
 };
 
